The window timer test stops after one late timer message and a successful KillTimer. Please also cover that a timer repeats a full period later, that it stays silent once killed, and that it does not outlive its window, so a scheduling regression cannot slip through.

The timer test lets 1500 ms pass on a 500 ms timer, expects a single message, and then ends with KillTimer returning true. That return value only shows that the timer is still registered under id 3. It does not show when the timer next comes due, or whether killing it silences it. The message queue documents both rules: a late timer gives one WM_TIMER and then runs again a full period later, and a window that goes away takes its timers with it. A regression in either could pass unnoticed here.

The late delivery is the right starting point for the repeat check, because a wrong schedule would show there. If the next due time were counted from the missed first period, it would already be in the past, and a second message would arrive early. So I advance 499 ms and expect 0 messages, then advance 1 ms more and expect 1. After KillTimer I advance another 500 ms and expect 0. Today a timer that fired once and then stayed registered without repeating would still pass; with the new checks it fails at the 500 ms mark. I use the simulated clock throughout, so the 1 ms boundary is exact and nothing really waits.

The destruction rule gets its own test among the edge cases, because it concerns the window's lifetime more than the schedule. A window sets a 500 ms timer and is destroyed, and the same C++ object then creates a new window. After 500 ms the pump must deliver 0 messages and the log must stay empty. The count catches a stale timer still queued for the dead handle, while the log catches one that reaches the new window. I clear the log after the second creation so that only later messages count.

One limit remains. Because 1500 is a multiple of 500, the repeat check cannot tell a period counted from the delivery from one kept on the original 500 ms grid. Both put the next message 500 ms later, and I leave that distinction out of the test.

@@ -310,8 +310,15 @@
     // 1500 ms covers three 500 ms periods, yet only one timer message is dispatched.
     EXPECT_EQ(PumpPendingMessages(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"w:timer"}));
+    // The missed periods are not made up: the next message comes a full period after the late one.
+    clock->Advance(499);
+    EXPECT_EQ(PumpPendingMessages(), 0);
+    clock->Advance(1);
+    EXPECT_EQ(PumpPendingMessages(), 1);
     // The timer is still registered under id 3, so KillTimer succeeds.
     EXPECT_TRUE(w.KillTimer(3));
+    clock->Advance(500);
+    EXPECT_EQ(PumpPendingMessages(), 0) << "a killed timer stays silent";
 }
 
 TEST_F(WndTest, TextGoesThroughTheWindowsMessages)
@@ -399,6 +406,21 @@
     top.SendMessage(WM_CLOSE);
     // The default WM_CLOSE handling destroys the window.
     EXPECT_EQ(top.m_hWnd, nullptr);
+}
+
+TEST_F(WndEdgeTest, TimersEndWithTheirWindow)
+{
+    std::vector<std::string> log;
+    LoggingWnd w("w", &log);
+    ASSERT_TRUE(w.CreateEx(0, "", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SetTimer(3, 500);
+    w.DestroyWindow();
+    // The same object gets a new window, which must not inherit the old one's timer.
+    ASSERT_TRUE(w.CreateEx(0, "", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    log.clear();
+    clock->Advance(500);
+    EXPECT_EQ(PumpPendingMessages(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WndEdgeTest, TreeQueriesAndMoves)
